When a prescription line is given a different service, every occasion stored under its old service is deleted, even if another line of the same prescription still has that service. The other line then keeps its amounts with no occasions behind them. Deleting a line already spares occasions in that situation, so the two operations disagree.

Changing a line's service should leave the old service's occasions alone while another line has it. The changed line's own amounts should still be reset, and a sole line with the service should lose its occasions as today. Deleting a line should behave as before.

Occasion rows in forgdat carry no reference to a particular line record. They join a line of forgtet by serial and service code, so two lines of one prescription with the same service share the same occasions. Two operations have to decide what happens to those rows when a line stops having a service: delete_line, and forget_occasions, which leave_service_name calls once a line has taken a new service in place of an old one.

The two decide differently. delete_line first asks service_on_prescription whether some other line has the code, and deletes occasions only when none does. forget_occasions asks nothing: it walks rows_of for the serial and the old code and deletes whatever it finds. The comment above delete_line even states the rule that forget_occasions breaks, namely that shared occasions stay because they join the other line too.

Take a prescription with serial 42, where lines 1 and 2 both have service A and three occasions are stored under A. The user gives line 1 service B. Today forget_occasions deletes all three occasions and sets ertek, tbtam, terit and tmenny of line 1 to 0. Line 2 still has service A and its old amounts, but no occasions to support them. With the change the three occasions stay, line 1 is still reset to 0, and line 2 remains consistent. If only line 1 had A, the three occasions are deleted both before and after the change.

Two lines with the same service should be rare, because leave_service_name refuses a service that another line already has. That check looks at the new code, though, not at the old one, so it does nothing for a prescription that already contains a duplicate, probably from older or damaged data. Correcting one of the two lines by choosing another service is the natural way to repair such a prescription, which makes this the worst moment to lose the occasions.

I could copy the service_on_prescription condition into forget_occasions, but then the same rule would stand in two places, and a missing copy of it is the cause of this problem. I prefer one helper, delete_own_occasions, which takes the line and a service code, returns early for a blank code or a code that another line has, and otherwise deletes the occasions. Both forget_occasions and delete_line call it. The code has to be a parameter because after a change of service the line's cikk already holds the new code, while delete_line passes the code the line has now.

Resetting the amounts stays outside the helper and stays unconditional. After the change of service no occasion under the old code joins this line any more, whether or not the rows survive for another line, so the old sums are wrong for it in either case. I also leave the condition in leave_service_name as it is. A line without an earlier service must not have zeros written into its amounts, and choosing the same service again must keep both occasions and amounts.

For delete_line the result does not change. The blank-code test moves into the helper together with its reason: a line still being added has no occasions of its own, and the form does call delete_line for a line whose adding was not completed. The helper reads the serial from the line, so I keep the order in which it runs before the line record is deleted, although a record marked deleted can still be read by its number. Passing the line as the exception is essential here, because the line still has the code in question. In the change of service it makes no difference, because cikk has already been overwritten and any line found under the old code is another one.

A test should set up a prescription with two lines on service A and occasions under A, move one line to B through leave_service_name, and expect service_taken, the occasions still present, the moved line's four amounts at 0 and the other line's amounts untouched. Deleting the remaining A line afterwards should then remove the occasions, since no other line has the service. A companion case with a single A line should confirm that its occasions still go when its service changes.

@@ -4,6 +4,9 @@
  * to be read before cikk is overwritten or the line is deleted. Both ways of giving a line its
  * service first look for a duplicate on the prescription and then fill the line through
  * take_service; where that finds nothing, the line is deleted.
+ *
+ * Lines that have the same service share its occasions. When one line is deleted or changes its
+ * service, the occasions go only if no other line of the prescription has that service.
  */
 #include "prescriptions/service_lines.h"
 
@@ -54,13 +57,26 @@
 
 namespace {
 
-// A line that had another service before: its rows joined it by that
-// service, so they go, and with them what they added up to.
-void forget_occasions(const rx_tables& t, std::uint32_t line, std::string_view before) {
+// Deletes the occasions that join `line` by the service `cikk`, which need not be the one the line
+// has now. While another line of the prescription has that service they stay, since they join that
+// line too.
+void delete_own_occasions(const rx_tables& t, std::uint32_t line, std::string_view cikk) {
+  // A line without a service (one being added) has no rows of its own:
+  // rows of another line are never taken for its.
+  if (trim_both(cikk).empty()) return;
+  const std::string sorszam = raw_text(t.forgtet, line, "sorszam");
+  if (service_on_prescription(t.forgtet, sorszam, cikk, line)) return;
   // rows_of answers a list of record numbers, complete before the first deletion, so deleting
   // inside the loop cannot upset the walk.
-  for (std::uint32_t occasion : rows_of(t.forgdat, raw_text(t.forgtet, line, "sorszam"), before))
+  for (std::uint32_t occasion : rows_of(t.forgdat, sorszam, cikk))
     t.forgdat.delete_record(occasion);
+}
+
+// A line that had another service before: its rows joined it by that
+// service, so they go unless another line shares them. The amounts are
+// reset either way, since those rows no longer join this line.
+void forget_occasions(const rx_tables& t, std::uint32_t line, std::string_view before) {
+  delete_own_occasions(t, line, before);
   for (const char* f : {"ertek", "tbtam", "terit", "tmenny"}) put_number(t.forgtet, line, f, 0);
 }
 
@@ -87,7 +103,8 @@
     return name_outcome::line_deleted;
   }
   // Both codes are compared without trailing blanks, so choosing the same service again keeps its
-  // occasions and amounts.
+  // occasions and amounts. The line's cikk is the new code by now, so a line still found with the
+  // old one is another line, and the old occasions are left to it.
   if (!before.empty() && before != trim_right(code)) forget_occasions(t, line, before);
   return name_outcome::service_taken;
 }
@@ -109,16 +126,9 @@
   return line;
 }
 
-// While another line of the prescription has the same service, the occasions stay, since they join
-// that line too.
 void delete_line(const rx_tables& t, std::uint32_t line) {
-  const std::string sorszam = raw_text(t.forgtet, line, "sorszam");
-  const std::string cikk = raw_text(t.forgtet, line, "cikk");
-  // A line without a service (one being added) has no rows of its own:
-  // rows of another line are never taken for its.
-  if (!trim_both(cikk).empty() && !service_on_prescription(t.forgtet, sorszam, cikk, line))
-    for (std::uint32_t occasion : rows_of(t.forgdat, sorszam, cikk))
-      t.forgdat.delete_record(occasion);
+  // The occasions first: they are found by the serial and service code the line holds.
+  delete_own_occasions(t, line, raw_text(t.forgtet, line, "cikk"));
   t.forgtet.delete_record(line);
 }
 
